In the participant assignment dialog, "Hinzufügen" can be clicked while the chosen week has no course date, and then nothing happens. It can also stay enabled after the user goes back to the category row without customers. The button should be enabled only when an assignment can be attempted. While it is disabled, its tooltip should say in German what is still missing, so users know what to choose next.

`updateControls` enables `Button_Hinzufuegen` when `m_leistungen` is open with rows and `m_teilnehmer` is open. The comment above that condition admits the gap: `AddParticipant` tests for a chosen date itself, so the button can be enabled in a week that has none. The user then sees an active button whose click is silently refused. The opposite case is also unhelpful, because a disabled button gives no hint whether the category, the customer or the service is missing.

The second problem is in `loadCustomers`. For `kind == 0` it closes `m_kunden` and `m_leistungen` and returns at once, without calling `updateControls`. If the previous category had left the button enabled, it stays enabled although the services are now closed. A tooltip set in `updateControls` would be just as stale there, so this early return has to refresh the controls too. Calling `updateControls` inside the `ScopedCount` block should be harmless, since `m_loading` only silences reloads and `updateControls` starts none.

I determine the first missing prerequisite in `updateControls` and derive both the enabled state and the tooltip from that one text, so the two cannot contradict each other. The order is date, category, customer, service, and finally the participant list. The alternative is a message box from `AddParticipant`, but that would tell the user only after a useless click. It would also show a box to callers who today just get `false`. A customer who is already assigned is deliberately not a reason to disable the button, because that check depends on the participant rows and belongs to the attempt itself.

Take a customer with one open service, an open participant list and a week where `m_termine` is open but empty. The present condition gives true, so the button is enabled. With the new lines `hasRows(m_termine)` is false, so the button is disabled and its tooltip reads "Kein Kurstermin ausgewählt." Now take a week with a date, and let the user switch from a category with services to the row of kind 0. Today the early return leaves the button as it was, which is enabled. In future `m_kunden` is closed when `updateControls` runs, so the button is disabled with "Bitte zuerst eine Kundenkategorie auswählen." If a category is chosen but the search matches nobody, the tooltip points to the search and the category instead.

Once nothing is missing, the text is empty and the tooltip disappears. If the Designer form gives this button a tooltip of its own, it would be overwritten, which still has to be checked. A test should pin down the button state and tooltip for a week without dates, for the return to kind 0 after a category with services, and for a search without a match. It should also check that the button is enabled with an empty tooltip when a date and a service are both there.

@@ -324,8 +324,11 @@
         ScopedCount loading(m_loading);
         m_kunden->close();
         m_leistungen->close();
-        if (kind == 0)
+        if (kind == 0) {
+            // loadServices, which updates the controls otherwise, is not reached from here.
+            updateControls();
             return;
+        }
         m_kunden->setCommandText(SqlKundenDerKategorie(m_standort, kind));
         m_kunden->open();
         // Puts the search text already typed on the new list. As m_loading is raised,
@@ -684,9 +687,23 @@
         locked->setEnabled(!m_pending);
     m_ui->Button_Uebernehmen->setEnabled(held);
     m_ui->Button_Verwerfen->setEnabled(held);
-    // AddParticipant tests for a chosen date itself, so this button can be enabled while the week
-    // has none.
-    m_ui->Button_Hinzufuegen->setEnabled(m_leistungen->active() && !m_leistungen->isEmpty() && m_teilnehmer->active());
+    // The first thing AddParticipant would miss. It disables the button and is told in its
+    // tooltip; with nothing missing the tooltip is empty.
+    const auto hasRows = [](const Dataset* d) { return d->active() && !d->isEmpty(); };
+    QString missing;
+    if (!hasRows(m_termine)) {
+        missing = QStringLiteral("Kein Kurstermin ausgewählt.");
+    } else if (!m_kunden->active()) {
+        missing = QStringLiteral("Bitte zuerst eine Kundenkategorie auswählen.");
+    } else if (m_kunden->isEmpty()) {
+        missing = QStringLiteral("Kein Kunde gefunden. Bitte die Suche oder die Kategorie ändern.");
+    } else if (!hasRows(m_leistungen)) {
+        missing = QStringLiteral("Der Kunde hat keine offene Leistung in dieser Kategorie.");
+    } else if (!m_teilnehmer->active()) {
+        missing = QStringLiteral("Die Teilnehmer des Termins sind nicht geladen.");
+    }
+    m_ui->Button_Hinzufuegen->setEnabled(missing.isEmpty());
+    m_ui->Button_Hinzufuegen->setToolTip(missing);
     m_ui->Button_Entfernen->setEnabled(m_teilnehmer->active() && !m_teilnehmer->isEmpty());
 }
 
